In `PlayGame`, what the referee tracks for each colour is spread over separate arrays that are matched only by index. The rule that only timed players have time counted is also written twice, once where a stone is placed and once where a take-back returns the time. Changing one and missing the other would quietly corrupt a clock. Keep each side's player, time used and count of moves seen together, state the timing rule once, and let the take-back branch read as a single step. Game results, clocks, requests and observer calls must stay as they are.

The game loop in `PlayGame` needs three things about each colour: the `Player` itself, the milliseconds it has used, and how many moves it already knows of. Today these sit in `players`, `usedMs` and `seen`, three arrays of two that have nothing in common but the index `me`. Every use has to pick the right array and the right index, and a reader has to keep in mind that slot 0 of each one means the same side.

The weak point is the clock. When a stone is placed, the loop adds `answer.elapsedMs` to `usedMs[me]`, but only if `player.timed()` holds. When a pair of stones is taken back, it subtracts `move.ms` from `usedMs[owner]`, but only if `players[owner]->timed()` holds. These are two halves of one rule, written far apart with different expressions, and a comment in the take-back branch has to point forward to the other half to explain itself. If somebody altered the condition in one place only, an untimed player's clock could go negative, or a timed player would not get its time back.

I want one small type for a side of the running game. `Seat` holds a reference to the player, `usedMs` and `seen`, and its member `Charge` is the only code that alters `usedMs`. `Charge` tests `player.timed()` once and adds the milliseconds it is given. Placing a stone charges the elapsed time, and taking a stone back charges the negated time of that stone. Since `Charge` only ever adds under a single condition, the two directions cannot disagree about who is timed.

I considered separate functions for adding time and giving it back. They would read slightly better at the call sites, but each would need its own `timed()` test, and that is the duplication I am trying to get rid of. A signed amount with a comment on `Charge` is the smaller answer. I also considered storing the `Clock` struct that `Adjudicate` takes, because it pairs `timed` with `usedMs`. That would freeze the answer of `timed()` at the start of the loop, whereas the present code asks the player each time, so I keep asking.

The take-back branch is the other place that touches all the per-side state. It copies the last two moves, walks over them to fix the clocks and shrink the board, and then zeroes both `seen` counts. I move that into a helper, `TakeBackPair`, which returns the removed stones in the order they were played. The branch then says what happens in sequence: the pair comes off, `tookBack` is told if it is set, and the other side is rewound. The test for whether there is anything to take back stays in the loop, because it decides the control flow with `continue`, and the helper's comment names it as a precondition.

An example with two timed players and no opening stones shows the clocks. Black plays in 1200 ms, White in 800, Black in 700 and White in 900. Under the present lines `usedMs` is 1900 for Black and 1700 for White, and `seen` is 3 and 4. Black then takes back. The stones of 700 and 900 ms are removed, which leaves 1200 and 800 ms, two stones on the board and both `seen` counts at 0. With seats, `Charge(-700)` on Black's seat and `Charge(-900)` on White's give the same 1200 and 800, and the same two counts are set to 0.

The second example is an untimed person as Black against a timed brain as White. Black takes 9000 ms over a stone and White answers in 800. Today `usedMs` is 0 and 800, and a take-back brings White to 0 while Black stays at 0, because both tests skip the person. In the new code `Charge(9000)` and later `Charge(-9000)` both do nothing on Black's seat, so the numbers match again. If only one of the two tests were lost today, Black could end at minus 9000 or keep 9000 that it should not have.

One detail of the copy must survive the move. `GameBoard::moves` returns a reference to the board's own vector, and `TakeBack` shrinks that vector. The removed stones therefore have to be copied before the first `TakeBack` call, both for the walk over them and for the observer afterwards. The helper makes that copy first and keeps the comment that explains it. I leave the local vector non-const so that it can be returned cheaply.

The seats are set up where `usedMs` and `seen` are declared today, just before the loop, with both counters at 0. `player` and `other` remain as references in the loop body, so the code that uses those names does not have to change. I leave the `players` array itself alone. It probably still serves the steps that address both players alike, such as starting them and telling them the game is over, and those need no clock.

The request to the mover is built from the same values as before: `seat.seen`, then `TimeLeftMs` and `WaitLimitMs` computed from `seat.usedMs`. `Adjudicate` gets `player.timed()` and the time used before the current move, because the charge still comes after the verdict. That order matters, since `Clock` documents `usedMs` as the time before the move, and charging earlier would count the move twice against a match limit.

The comment at the top of the file describes local arrays indexed by colour, which would no longer be accurate, so it has to speak of a seat per colour instead. Nothing changes for callers: the signature of `PlayGame` is untouched, and the new names live in the unnamed namespace. The match runner, the book trainer and the brain tests keep calling it in the same way.

A test that pins this down would use scripted players that record each `MoveRequest`. With a match limit set, it would play the four moves above, take back once, and check that Black's next request carries two moves, `seenMoves` of 0 and a `timeLeftMs` based on 1200 ms used. A second case with an untimed Black would check that its time used stays at 0 through both a placed stone and a take-back. Both should hold before and after the change, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Runs one game from opening to result and fills a GameRecord. The opening is placed without
  * asking either player, then each player's StartGame is called. A loop then asks the side to move,
- * hands the answer to Adjudicate and places the judged point. Local arrays indexed by colour (0
- * black, 1 white) keep each player's time used and how many moves it has been shown, and a
- * take-back rolls back both of them with the board. EndGame is called only after the loop breaks;
+ * hands the answer to Adjudicate and places the judged point. A Seat per colour (index 0 black, 1
+ * white) keeps that player's time used and how many moves it has been shown, and a take-back rolls
+ * back both of them with the board. EndGame is called only after the loop breaks;
  * an abort in the opening or in StartGame returns before it.
  */
 #include "tools/gomocup/referee/game_runner.h"
@@ -17,6 +17,35 @@
 
 // Empty maps to 1 as well; only Black and White reach it here.
 int Index(Stone colour) { return colour == Stone::Black ? 0 : 1; }
+
+// One side of the running game: its player and what the loop tracks for it.
+struct Seat {
+  Player& player;
+  int32_t usedMs = 0;  // stays 0 for an untimed player
+  // Set to the number of moves on the board right after each of the player's own stones, that
+  // stone included.
+  size_t seen = 0;
+
+  // Adds the time of a placed stone, or gives it back when `ms` is negative. Only timed players
+  // have time counted, in either direction.
+  void Charge(int32_t ms) {
+    if (player.timed()) usedMs += ms;
+  }
+};
+
+// Removes the last two stones from the board and their time from the seats. Returns the stones in
+// the order they were played. The caller must ensure that both may be taken back.
+std::vector<PlayedMove> TakeBackPair(GameBoard& board, Seat (&seats)[2]) {
+  // Copied first, because TakeBack shrinks the vector that moves() refers to.
+  std::vector<PlayedMove> removed(board.moves().end() - 2, board.moves().end());
+  for (const PlayedMove& move : removed) {
+    seats[Index(move.colour)].Charge(-move.ms);
+    board.TakeBack();
+  }
+  // Both counts drop to 0, so each player's next request carries the whole position.
+  for (Seat& seat : seats) seat.seen = 0;
+  return removed;
+}
 
 std::string Who(Stone colour, const Player& player) {
   return std::string(ColourName(colour)) + " (" + player.name() + ")";
@@ -59,19 +88,17 @@
   }
 
   // 3. Moves until the game is decided.
-  int32_t usedMs[2] = {0, 0};
-  // Set to the number of moves on the board right after each of the player's own stones, that
-  // stone included.
-  size_t seen[2] = {0, 0};
+  Seat seats[2] = {{black}, {white}};
   for (;;) {
     const int me = Index(side);
-    Player& player = *players[me];
-    Player& other = *players[1 - me];
+    Seat& seat = seats[me];
+    Player& player = seat.player;
+    Player& other = seats[1 - me].player;
     const MoveRequest request{board.moves(),
                               side,
-                              seen[me],
-                              TimeLeftMs(settings, usedMs[me]),
-                              WaitLimitMs(settings, usedMs[me]),
+                              seat.seen,
+                              TimeLeftMs(settings, seat.usedMs),
+                              WaitLimitMs(settings, seat.usedMs),
                               opening.size()};
     const MoveAnswer answer = player.RequestMove(request);
     if (answer.kind == MoveAnswer::Kind::Stopped) {
@@ -98,30 +125,21 @@
           moves[n - 2].colour != side) {
         continue;  // nothing of this player's to take back: asked again
       }
-      // Copied first, because TakeBack shrinks the vector that `moves` refers to.
-      const std::vector<PlayedMove> removed(moves.end() - 2, moves.end());
-      for (const PlayedMove& move : removed) {
-        const int owner = Index(move.colour);
-        // Only timed players have time added (below), so only they get it back.
-        if (players[owner]->timed()) usedMs[owner] -= move.ms;
-        board.TakeBack();
-      }
-      // Both counts drop to 0, so each player's next request carries the whole position.
-      seen[0] = seen[1] = 0;
+      const std::vector<PlayedMove> removed = TakeBackPair(board, seats);
       if (tookBack) tookBack(board, removed);
       other.Rewind();
       continue;
     }
-    const Verdict verdict = Adjudicate(board, answer, settings, {player.timed(), usedMs[me]});
+    const Verdict verdict = Adjudicate(board, answer, settings, {player.timed(), seat.usedMs});
     if (!verdict.point) {
       record.ending = Ending::Forfeit;
       record.winner = Opponent(side);
       record.reason = Who(side, player) + " " + verdict.forfeit;
       break;
     }
-    if (player.timed()) usedMs[me] += answer.elapsedMs;
+    seat.Charge(answer.elapsedMs);
     board.Place({*verdict.point, side, answer.elapsedMs});
-    seen[me] = board.moves().size();
+    seat.seen = board.moves().size();
     if (observer) observer(board, board.moves().back(), player.name());
     // Five is checked before a full board, so a five on the last empty point wins rather than
     // draws.
